When writing the solution file back fails, the error box opens while the board's records lock and the lock on the file are both still held. Until the user answers it, a second game cannot finish its own write-back, and anything in this game that needs the records waits too. The box should appear only once both locks are free.

A recording that cannot be put into the merged records is also dropped silently, and the run counts as saved. Unless the file already has a record at least as good, report this like any other failed save, with exit code 2, after saving the recordings that did fit.

WriteBackSolutionFile does everything in one scope. It takes board.m_recordsLock in its first line, then declares the CLockedFile, and both live until the closing brace. Each failure inside that scope calls ReportAndExit directly, and ReportAndExit shows a modal message box before it ends the process. It never returns, so no destructor runs and neither lock is released before the box opens. How long the locks are held therefore depends on how soon somebody clicks OK.

The lock on the file is the one that hurts other processes. It is an flock that every game takes before it writes back, and a game that finds it held waits. Suppose game A gets the file open and locked, but its replacement fails because the disk is full. Under the present lines A puts up its box with the flock held, and game B, closing at the same moment, hangs inside file.Open for as long as A's box stays up. The user sees one error box and one frozen window, with nothing to connect the two.

The records lock does similar harm inside the process. The solver thread records under the same mutex, so it blocks. A modal box normally runs an event loop on the user-interface thread, and if anything in that loop asks for the record state, it tries to take a std::mutex that its own thread already holds. Whether the front end does that while a box is up still has to be checked, but the write-back should not depend on the answer.

The second weakness is in the merge loop. It calls FileRecordIn for each recording and ignores the returned bool. False has more than one meaning there: the list was dropped because the existing record stands, the map number is no map's, or memory ran out. The first is normal after another game has recorded something better. The last means that a solution of this run is not in merged, yet the function goes on, sets m_bRecordsDirty to 0 and clears m_recordings, so the loss goes unnoticed.

Both problems come from how the function treats failure, so I solve them with one restructuring. The file work moves into a helper, UpdateSolutionFile, which takes the path and the recordings and returns a CFileResult. The CLockedFile is local to that helper, so the flock is released when it returns, whatever the outcome. WriteBackSolutionFile keeps the records lock in an inner block around the call and invokes ReportAndExit after that block has ended. The board's own lock is still held for the whole update, so no recording can slip in half-way, as the header promises.

I consider unlocking by hand just before each ReportAndExit call instead. That would need a unique_lock and some way to close the CLockedFile early, but its Close is private and I do not want to touch another file for this. It would also leave the rule to be remembered at every exit, including any added later. With a returned result, the scopes enforce the order.

The path needs some care. Today it is a reference to board.m_strSolutionFile, which is fine while the lock is held. The report now happens after the lock is released, so I copy the string into a local under the lock and use that copy for both the update and the caption. The result carries bAtOpen and nErrno by value, so the box still names the file by the rule in the comment above ReportAndExit: the name it was opened with if the open failed, the full path otherwise.

For the ignored bool I need to separate a harmless refusal from a loss. FileRecordIn cannot tell me which one it was, but the buffer can. A small function, HoldsRecordAsGood, looks up the recording's map with FindRecordIn. It answers true for a solver record, since that is final, and for a player record with no more pushes than a player's recording. Those are the cases in which the filing policy rightly drops a list. In any other case a false from FileRecordIn means that the recording is missing.

Take map 3 with a player record of 5 pushes on disk, and a run that recorded a player solution of 4 pushes. If FileRecordIn runs out of memory, it returns false and leaves merged as it was. Under the present lines merged equals onDisk, nothing is written, the dirty flag is cleared and the game ends as if all were well. Under the new lines HoldsRecordAsGood finds a player record, compares 5 <= 4, and answers false. bAllFiled becomes false and the helper returns FileFailure(false, ENOMEM), which is reported as a save error. If the file holds a solver record for map 3 instead, FileRecordIn also returns false, but HoldsRecordAsGood answers true and the write-back succeeds quietly, as it does now.

When one recording of several cannot be filed, I do not want to give up the others. The loop therefore carries on, the replacement goes ahead if merged differs from onDisk, and only then does the helper return the failure. A failed replacement returns its own result first, because that is the more precise error. ENOMEM is the likeliest cause of an unfiled recording, and since bAtOpen is false it cannot be mistaken for a missing file, so the exit code is 2.

On failure the dirty flag and m_recordings now stay as they are while the box is up, just as they do today, because the clearing happens only when the result is FileError::None. A solver thread may now file a solution in memory during that time. It will not reach the disk, but the process is about to end anyway, and until now that thread would simply have been blocked. The callers, which are the game-end code, the board's destructor and two tests, still call the same function with the same argument and need no change.

A test should install a platform whose MessageBox tries board.m_recordsLock from another thread and takes a non-blocking flock on the file through a fresh descriptor, then force a replacement failure and expect both attempts to succeed. A second test should keep the harmless refusal quiet: with a solver record already on disk and a player recording for the same map, there should be no box, an unchanged file and a clean board. The out-of-memory case is harder to provoke and probably needs an allocator that fails on request.

@@ -2,11 +2,13 @@
 
 #include "board/CBoard.h"
 #include "records/AtomicReplace.h"
+#include "records/FileResult.h"
 #include "records/LockedFile.h"
 #include "records/RecordBuffer.h"
 #include "records/WholeFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -39,6 +41,8 @@
 
 // The box names the file the way the failing call knows it: by the name it
 // was opened with when the open failed, by its full path after that.
+// The box stays up until the user answers it, so the caller must hold neither
+// the records lock nor the lock on the file by then.
 [[noreturn]] void ReportAndExit(const CFileResult& result, const std::string& path, bool bLoading)
 {
     const bool bNotFound = result.error == FileError::NotFound;
@@ -50,6 +54,17 @@
     // Nothing else runs: no destructors, no write-back, no further clean-up.
     std::fflush(nullptr);
     std::_Exit(bNotFound ? 1 : 2);
+}
+
+// Whether the buffer has a record of the recording's map that the recording
+// rightly leaves in place: a solver record, or, for a player's recording, a
+// player record with no more pushes.
+bool HoldsRecordAsGood(const std::vector<uint8_t>& buffer, const CRecording& recording)
+{
+    const CRecordSpot spot = FindRecordIn(buffer.data(), buffer.size(), recording.nMap);
+    if (!spot.bFound)
+        return false;
+    return spot.bSolver || (!recording.bSolver && spot.nPushes <= recording.entries.size());
 }
 
 } // namespace
@@ -69,13 +84,13 @@
     board.m_bRecordsDirty = 0;
 }
 
-void WriteBackSolutionFile(CBoard& board)
+namespace {
+
+// Brings the file at path up to date with this run's recordings. A failure
+// goes back to the caller instead of being shown here: the lock on the file
+// lasts as long as this call, and another game may be waiting for it.
+CFileResult UpdateSolutionFile(const std::string& path, const std::vector<CRecording>& recordings)
 {
-    std::lock_guard<std::mutex> lock(board.m_recordsLock);
-    if (!board.m_bRecordsDirty || board.m_strSolutionFile.empty())
-        return;
-    const std::string& path = board.m_strSolutionFile;
-
     // Under the lock, nobody else writes the file back: what is read now is
     // what this game replaces.
     CLockedFile file;
@@ -84,7 +99,7 @@
     if (result.error == FileError::None)
         result = ReadOpenFile(file.Fd(), onDisk, RECORDS_MAX_LENGTH);
     if (result.error != FileError::None)
-        ReportAndExit(result, path, false);
+        return result;
     // A game killed while writing back left its unfinished new file; under
     // the lock, no other game is writing one now.
     RemoveUnfinishedReplacements(file.Target());
@@ -94,17 +109,44 @@
     // record of either game is lost. Without another game this gives back
     // the records buffer as it stands.
     std::vector<uint8_t> merged = onDisk;
-    for (const CRecording& recording : board.m_recordings)
-        FileRecordIn(merged, merged.size(), recording);
+    // A recording that does not go in is no loss when there is a record as
+    // good already; otherwise it is a failure, told once the rest is saved.
+    bool bAllFiled = true;
+    for (const CRecording& recording : recordings) {
+        if (!FileRecordIn(merged, merged.size(), recording) && !HoldsRecordAsGood(merged, recording))
+            bAllFiled = false;
+    }
 
     // Nothing new for the file (another game wrote the same or better):
     // it is left alone.
     if (merged != onDisk) {
         result = ReplaceFileContents(file.Target(), file.Status(), merged.data(), merged.size());
         if (result.error != FileError::None)
-            ReportAndExit(result, path, false);
+            return result;
     }
-    // Written once: a second write-back of the same run finds nothing to do.
-    board.m_bRecordsDirty = 0;
-    board.m_recordings.clear();
+    // Most likely memory ran out for a recording that could not be filed.
+    return bAllFiled ? result : FileFailure(false, ENOMEM);
 }
+
+} // namespace
+
+void WriteBackSolutionFile(CBoard& board)
+{
+    std::string path;
+    CFileResult result;
+    {
+        std::lock_guard<std::mutex> lock(board.m_recordsLock);
+        if (!board.m_bRecordsDirty || board.m_strSolutionFile.empty())
+            return;
+        path = board.m_strSolutionFile;
+        result = UpdateSolutionFile(path, board.m_recordings);
+        if (result.error == FileError::None) {
+            // Written once: a second write-back of the same run finds nothing to do.
+            board.m_bRecordsDirty = 0;
+            board.m_recordings.clear();
+        }
+    }
+    // Both locks are free again: the box may stay up as long as it likes.
+    if (result.error != FileError::None)
+        ReportAndExit(result, path, false);
+}
